The sample rate test covers rates that are too low but none that is too high, and it leaves the lowest accepted rate open between 999 and 8000 Hz. Pin both ends of the accepted range, so that a shifted or lost limit makes the test fail.

The test refuses files that claim 1 and 999 Hz and then opens one at 8000 Hz. Its own comment admits that the lowest accepted rate lies somewhere above 999 and no higher than 8000. AudioFile declares a range of 1000 to 768000 Hz and promises an AudioFileError for a rate outside it, so the lower limit is only bracketed and the upper limit is not tested here.

Two regressions show the gap. If the minimum rose to 5000 Hz, 1 and 999 would still be refused and 8000 would still open, so the present test would pass although valid 1000 Hz files no longer open. If the upper limit disappeared, no present case would notice, because 8000 is the highest rate this test tries. With the new cases, the first regression fails at 1000 Hz, where open throws, and the second fails at 768001 Hz, where open succeeds and the test expects a refusal.

I add 768001 to the existing loop of refused rates, so that it gets the same checks as 1 and 999. That the message gives a rate that is too high in the same wording as one that is too low is probably so, since a single range check most likely produces both. The accepted side becomes a loop over 1000, 8000 and 768000, which keeps the telephone rate and adds the two limits. I write the rates as literals instead of deriving them from minimumSampleRate and maximumSampleRate, because a test built on the constants would follow an accidental change to them and still pass.

Each accepted file holds an 800-frame ramp. Besides the rate I check that length() is 800, which AudioFile documents as exact for PCM, so an extreme rate must not distort the frame count either. SCOPED_TRACE names the rate when a check fails, and the rate in the file name keeps the files apart. The comment above the test has to change as well, since its statement about the lowest accepted rate becomes too weak.

@@ -316,11 +316,12 @@
     }
 }
 
-// Rates of 1 and 999 Hz are refused with the rate in the message, while 8000 Hz opens, so the
-// lowest accepted rate lies somewhere above 999 and no higher than 8000.
+// Rates of 1, 999 and 768001 Hz are refused with the rate in the message, while 1000 and 768000 Hz
+// open, which pins both ends of the accepted range. The rates are written out rather than taken
+// from AudioFile's constants, so that a change to those shows here.
 TEST_F(AudioFileTest, SampleRatesNoRecordingHasAreRefused) {
     // 4 KB claiming 1 Hz once became 64 million samples at 16 kHz.
-    for (const int rate : {1, 999}) {
+    for (const int rate : {1, 999, 768001}) {
         SCOPED_TRACE(rate);
         const auto name = file("rate-" + std::to_string(rate) + ".wav");
         fixtures::Audio audio;
@@ -337,8 +338,15 @@
                 << error.what();
         }
     }
-    fixtures::writeWav(file("rate-8000.wav"), ramp(800, 8000, 1));
-    EXPECT_EQ(AudioFile::open(file("rate-8000.wav"))->fileFormat().sampleRate, 8000);
+    // The lowest and the highest accepted rate, with telephone speech between them.
+    for (const int rate : {1000, 8000, 768000}) {
+        SCOPED_TRACE(rate);
+        const auto name = file("rate-" + std::to_string(rate) + ".wav");
+        fixtures::writeWav(name, ramp(800, rate, 1));
+        const auto audio = AudioFile::open(name);
+        EXPECT_EQ(audio->fileFormat().sampleRate, rate);
+        EXPECT_EQ(audio->length(), 800);
+    }
 }
 
 // FFmpeg can take the text before a colon for a protocol name; a file name that contains one must
